The fetch helper's tests spell out how to build a deflate-encoded answer twice, and only one place explains the odd four-byte skip. State that knowledge once, together with its matching header, and likewise the content of the compression bombs, so the cases cannot drift apart.

`deflateBomb` compresses `kBombSize` zeros with `qCompress` and drops the first 4 bytes, with a comment saying that those bytes are `qCompress`'s own size field. The `/unasked-encoding` case repeats the same trick inline as `qCompress("{}").sliced(4)`, without the explanation. Both cases also write out the `Content-Encoding: deflate` header by hand. The body and the header only make sense together: if one is changed without the other, the server announces an encoding that the body does not have, and the case no longer tests what its path says. The expression `QByteArray(kBombSize, '\0')` is also written twice, once for each bomb.

I want one function, `deflated`, that takes the plain body and returns a `CannedResponse` with both the encoded bytes and the header. Returning only the bytes would remove the `sliced(4)` duplication but leave the header repeated. `CannedResponse` is an aggregate with `body` declared before `headers`, so designated initializers work here as they do in the case table. The zeros move into `bombContent`, which replaces the constant because the size has no other purpose than building that array. I leave `gzipBomb` returning bytes, since gzip has a single case and the function returns an empty array when the external program fails.

For the deflate bomb nothing changes: 67,108,864 zeros are compressed at level 9, the 4-byte prefix is dropped, and the same header goes with the result. For `"{}"`, `qCompress` puts the bytes 00 00 00 02 before the zlib stream, and they are dropped as before. The one difference is that this small body is now compressed at level 9 instead of the default level. That may alter the level hint in the zlib header, but the stream is still valid and still decodes to `{}`.

No new case is needed. The two existing deflate cases keep their paths and go through the shared function, so they pin it down, and the comment about a small body in an unrequested encoding remains true.

@@ -35,19 +35,23 @@
 }
 
 // Zeros enough to be more than the 1 MiB a body may have many times over, in a few kilobytes.
-constexpr qsizetype kBombSize = 64 * 1024 * 1024;
+QByteArray bombContent()
+{
+    return QByteArray(64 * 1024 * 1024, '\0');
+}
 
-QByteArray deflateBomb()
+// An answer with the body in HTTP's "deflate" encoding, and the header that says so.
+CannedResponse deflated(const QByteArray& body)
 {
     // qCompress writes the size in 4 bytes of its own before a zlib stream, which is HTTP's "deflate".
-    return qCompress(QByteArray(kBombSize, '\0'), 9).sliced(4);
+    return {.body = qCompress(body, 9).sliced(4), .headers = "Content-Encoding: deflate\r\n"};
 }
 
 QByteArray gzipBomb()
 {
     QProcess gzip;
     gzip.start(u"/usr/bin/gzip"_s, {u"-c"_s, u"-9"_s});
-    gzip.write(QByteArray(kBombSize, '\0'));
+    gzip.write(bombContent());
     gzip.closeWriteChannel();
     if (!gzip.waitForFinished(60'000) || gzip.exitCode() != 0)
         return {};
@@ -72,9 +76,9 @@
         {u"/two-gibibytes"_s, {.body = "{}", .length = qint64(2) << 30}},
         {u"/cut-short"_s, {.body = R"({"version": "1.5.0"})", .length = 100}},
         {u"/gzip-bomb"_s, {.body = gzip, .headers = "Content-Encoding: gzip\r\n"}},
-        {u"/deflate-bomb"_s, {.body = deflateBomb(), .headers = "Content-Encoding: deflate\r\n"}},
+        {u"/deflate-bomb"_s, deflated(bombContent())},
         // Even a small body in an encoding that was not asked for: it is not what the helper can vouch for.
-        {u"/unasked-encoding"_s, {.body = qCompress("{}").sliced(4), .headers = "Content-Encoding: deflate\r\n"}},
+        {u"/unasked-encoding"_s, deflated("{}")},
     };
     for (const Case& c : cases) {
         server.serve(c.path, c.response);
